A configuration page reads its device only when a node is chosen in the tree. After a failed read, or when the device may have been changed elsewhere, the user has to choose the node again, and the page gives no sign of how old its values are. Please let the user read the current device and channel again from the page itself, with F5 while the focus is in the page or with "Refresh" in its context menu. Refresh is greyed while no device is chosen or a job runs. The menu also shows when the present device and channel were last read successfully.

A page starts its fetch in setDevice: it stores the device id and the channel number, then calls runJob with CDeviceConfigThread::GetConfig. That call hangs on a node being chosen. The constructor only connects the end of a job and the answer about the shared blocks, so the page itself offers the user nothing that starts a fetch.

This hurts most after a failure. When onHandleEnd receives a result of 0, it clears m_busy, stores the result, releases the hold and shows a notice. The page still knows its device and channel, so everything needed for another attempt is there, but the user has to go back to the tree and choose the same node again. The same detour applies when the settings may have been changed from another place and the user wants to see what the device holds now.

The second gap is that the age of the values is unknown. onHandleEnd keeps the last result but no time, so a page left open since the morning looks the same as one read a moment ago. If I offer a way to read again, the user should also have something to judge by, and the moment of the last successful fetch is the simplest honest answer.

I want two QAction objects on the page, created in the constructor. The first is Refresh, with F5 as its shortcut. The second is an entry that can never be chosen and only carries the time of the last read. With the Qt::ActionsContextMenu policy, the widget builds its context menu from its own actions, so the shortcut and the menu entry share one object and one enabled state. Since the constructor belongs to the base class, the derived pages get both without any work of their own.

The shortcut context has to be Qt::WidgetWithChildrenShortcut. The focus normally sits in an editor inside the page, so a plain widget context would rarely match, while a window-wide context would take F5 away from the tree and would collide when several pages live in one window. I also turn auto-repeat off, because holding the key down should not queue one fetch after another. If one configuration page is ever nested inside another, F5 becomes ambiguous for the inner one; that still has to be checked, though I consider such nesting unlikely.

Refresh goes to runJob with GetConfig and not through setDevice. setDevice starts from a node id and a node type and derives the channel from them, whereas the page already holds the resolved device id and channel. A derived page can also set these two directly through setPageDevice, which stores no node type, so replaying a remembered node would be wrong there. Going through runJob keeps the busy indicator, the worker and the failure notice the same as for the first fetch.

I leave out a matching shortcut for apply. A derived page may well check its input in its own button handler before it calls apply, and a key in the base class would bypass that. Reading is harmless to the device. It can replace values that were typed but not applied, which is what a user expects from a refresh, and choosing the node again probably does the same today.

The class declaration stays as it is, so the state lives on the actions. File-local helpers find them by object name among the page's direct children and work through the public accessors deviceId, channel and isBusy. The time is the data of the last-read action, and the device id and channel it belongs to are dynamic properties on that same action. Keeping all of this in new members would be slightly shorter, but it would alter a header that the derived pages include.

Storing the device and channel with the time matters when the page moves on. Suppose the page reads D1004 with channel -1 and the result is 1: the entry then shows the time for that pair. If the user now chooses another device and its fetch returns 0, the stored pair no longer equals the page's pair, and the entry is hidden. A bare time would claim that the second device had been read, which is false. Comparing on every update also means that no separate clearing step can be forgotten.

The enabled state has to follow two facts: whether a device is chosen and whether a job runs. runJob sets m_busy in two places, once before an apply that first has to read the shared blocks and once before an ordinary job, and both go on to indicator->wait. The actions must therefore be updated before the wait, otherwise Refresh would stay enabled for the whole job. onBlocksBeforeApply clears m_busy and calls runJob again, so I update there as well, in case that call does not start anything.

Three more moments need an update. setDevice changes the device before it calls runJob, and if the job does not start, the page still has a device that is worth reading. onHandleEnd is where a job is over, whether it succeeded or failed. showEvent covers a page whose device was set through setPageDevice before it became visible, since that setter only assigns the two members. The handler of Refresh also tests the device id and m_busy itself, so the greyed state is not the only protection.

Only a successful fetch may set the time. onHandleEnd also receives the results of applies, so the condition is a result above 0 together with m_endedKind equal to CDeviceConfigThread::GetConfig. An apply that succeeds with result 1 leaves the time alone, and so does a refresh that fails with 0, because the previous successful read is still the last one. The time is formatted with QLocale in its short form, which includes the date and so stays meaningful when the program runs overnight.

As an example, take a page on D1004 whose first fetch returns 0. At present the notice appears, isBusy is false, lastResult is 0, and F5 does nothing on the page. With the actions in place the notice and both values are the same, Refresh is enabled and the last-read entry is hidden. Pressing F5 in the page starts a second GetConfig job; if it returns 1, the entry becomes visible with the current date and time. A page with an empty device id keeps Refresh greyed, and F5 starts no job.

One visible side effect is that a right click on the page, or on a child that does not handle it, now opens this menu instead of passing to the parent widget. A derived page that sets its own context menu policy in its constructor still wins, because it runs later. Tests should pin down that Refresh is disabled without a device and during a job, that it is enabled after a failed fetch, that triggering it calls getConfig once for the same device and channel, and that the last-read entry appears only after a successful fetch of the present pair and is untouched by an apply.

@@ -9,12 +9,87 @@
 #include "deviceconfiglog.h"
 #include "fancymessagebox.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QKeySequence>
+#include <QLocale>
+
+namespace {
+
+// The page's own actions, found by these names among its direct children.
+const char kRefreshAction[] = "configRefreshAction";
+const char kLastReadAction[] = "configLastReadAction";
+// The device and channel of the last successful fetch, kept as properties of the last-read
+// action; the action's data is the time of that fetch.
+const char kReadDevice[] = "readDevice";
+const char kReadChannel[] = "readChannel";
+
+QAction *addPageAction(CConfigPageBase *page, const char *name, const QString &text)
+{
+    QAction *action = new QAction(text, page);
+    action->setObjectName(QLatin1String(name));
+    page->addAction(action);
+    return action;
+}
+
+QAction *pageAction(const CConfigPageBase *page, const char *name)
+{
+    return page->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Remembers that the page's device and channel were read just now.
+void noteRead(const CConfigPageBase *page)
+{
+    QAction *lastRead = pageAction(page, kLastReadAction);
+    lastRead->setProperty(kReadDevice, page->deviceId());
+    lastRead->setProperty(kReadChannel, page->channel());
+    lastRead->setData(QDateTime::currentDateTime());
+}
+
+// Refresh can be chosen while the page has a device and no job runs. The time of the last read
+// is shown only when it was a read of the device and channel the page has now.
+void updatePageActions(const CConfigPageBase *page)
+{
+    const bool chosen = !page->deviceId().isEmpty();
+    pageAction(page, kRefreshAction)->setEnabled(chosen && !page->isBusy());
+
+    QAction *lastRead = pageAction(page, kLastReadAction);
+    const QDateTime time = lastRead->data().toDateTime();
+    const bool known = chosen && time.isValid()
+        && lastRead->property(kReadDevice).toString() == page->deviceId()
+        && lastRead->property(kReadChannel).toInt() == page->channel();
+    if (known) {
+        lastRead->setText(CInitLanguage::instance()->translate(QStringLiteral("Last read"))
+                          + QStringLiteral(": ")
+                          + QLocale().toString(time, QLocale::ShortFormat));
+    }
+    lastRead->setVisible(known);
+}
+
+} // namespace
+
 CConfigPageBase::CConfigPageBase(QWidget *parent)
     : QFrame(parent)
 {
     connect(this, &CConfigPageBase::Sig_HandleEnd, this, &CConfigPageBase::onHandleEnd);
     connect(CDeviceConfigThread::instance(), &CDeviceConfigThread::blocksRead, this,
             &CConfigPageBase::onBlocksBeforeApply);
+
+    // The page's context menu: reading the device again, and when it was last read.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *refresh = addPageAction(
+        this, kRefreshAction, CInitLanguage::instance()->translate(QStringLiteral("Refresh")));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Only with the focus in this page: other pages and the tree keep the key.
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this]() {
+        if (!m_deviceId.isEmpty() && !m_busy)
+            runJob(CDeviceConfigThread::GetConfig);
+    });
+    // Tells the time only; it can never be chosen.
+    addPageAction(this, kLastReadAction, QString())->setEnabled(false);
+    updatePageActions(this);
 }
 
 CConfigPageBase::~CConfigPageBase()
@@ -60,6 +135,8 @@
     m_nodeType = nodeType;
     m_deviceId = device->id();
     m_channel = channelNode ? channelNode->number() : -1;
+    // Also when no job starts below: the page has a device to read from now on.
+    updatePageActions(this);
     runJob(CDeviceConfigThread::GetConfig);
 }
 
@@ -81,6 +158,7 @@
         && !CDeviceConfigCommonInfo::instance()->isRead(m_deviceId)) {
         m_busy = true;
         m_blocksBeforeApply = true;
+        updatePageActions(this);
         CLoadingWidget *indicator = CLoadingWidget::instance();
         m_hold = indicator->hold();
         worker->startReadBlocks(m_deviceId, this);
@@ -94,6 +172,7 @@
     m_busy = true;
     CLoadingWidget *indicator = CLoadingWidget::instance();
     m_hold = indicator->hold();
+    updatePageActions(this);
     worker->setPage(this);
     worker->startJob(kind);
     indicator->wait(m_hold);
@@ -113,6 +192,7 @@
         return;
     }
     m_busy = false;
+    updatePageActions(this);
     runJob(CDeviceConfigThread::SetConfig);
 }
 
@@ -155,6 +235,10 @@
 {
     m_busy = false;
     m_lastResult = result;
+    // A failed fetch or an apply leaves the time of the last read as it was.
+    if (result > 0 && m_endedKind == CDeviceConfigThread::GetConfig)
+        noteRead(this);
+    updatePageActions(this);
     CLoadingWidget::instance()->release(m_hold);
     m_hold = 0;
     if (result <= 0) {
@@ -169,5 +253,7 @@
 
 void CConfigPageBase::showEvent(QShowEvent *event)
 {
+    // A derived page may have set its device with setPageDevice, without a job.
+    updatePageActions(this);
     QFrame::showEvent(event);
 }
